The tool event tests send agent output only as a line of text. `emit_value_tool_uses`, which takes a line already read as JSON, promises the same behaviour but is not exercised here, so the two could drift apart unnoticed. Please hold both entry points to the same expectations for valid lines. Two rules also need pinning for both: the guard decides for each use separately, not once per line, and a run from an earlier sign-in stays silent after its user signs out and after the same user signs in again. Existing checks must stay.

The tests for tool uses all go through `emit_line_tool_uses`. `EveryUseOfALineIsSent` passes `kTwoToolUsesOfOneServer` as text and expects two events, and `NothingGoesOutForAnotherAccountOrAFailedGuard` passes the same text with a refusing guard, with the wrong agent and after a change of account. The header also declares `emit_value_tool_uses`, described as the same for a line already read as JSON. These cases do not call it, so a slip in that function, such as forgetting the guard, would go unseen here.

It is likely that one function is built on the other, in which case both already behave alike. I should not let the tests rest on that guess, though. The header promises the same result for both, and the promise is worth checking whichever way the code is arranged. If somebody later gives the value form its own path, the checks should already be in place.

Two further weaknesses lie in the same area. The only guard in these cases is `[] { return false; }`, which refuses from the start. An implementation that asks the guard once for the whole line and then sends everything would pass. `EmitGuard` is documented as checked right before each emission, and that matters because a run can be cancelled between two uses on one line. The present guard cannot tell these two designs apart.

The account case has a similar limit. It signs in another random user, so both the user id and the generation of `identity_` stop matching. Code that compared only user ids would hold the events back just as well. The case that separates the two is the same user signing out and in again: `set_current_account` raises the generation on every change, so the earlier identity has the right user id and an old generation. The state in between, with nobody signed in, is also not tried with tool events.

For the two entry points I considered a parameterised suite. It would give each form a fresh fixture, but it would need a second fixture class, and the existing tests would move to another suite name. I prefer to keep the `ToolEvents` names as they are and loop over an `OutputForm` inside each test. A small function, `send_tool_uses`, takes the text and calls either `emit_line_tool_uses` or `emit_value_tool_uses` with `nlohmann::json::parse(line)`. The sample stays written once, so both forms are certain to receive the same content.

The loop raises the question of the shared sink. `RecordingSink` has no way to forget its events, so a second pass in `EveryUseOfALineIsSent` would see four events instead of two. Since `run()` copies `sink_` into each context, replacing `sink_` with a new `RecordingSink` at the start of each pass is enough. Where a test expects silence I keep one sink for all calls, because an empty list after several calls says more than several separate empty lists. The fixture comment says that contexts share `sink_`, so I add that a test may replace it. A `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which entry point is wrong.

The text `"no es JSON"` stays with the line form alone. The value form receives a `nlohmann::json`, so text that does not parse cannot reach it, and `nlohmann::json::parse` would throw inside my helper before the function under test ran. I therefore leave that call exactly as it is and use the helper only with valid JSON. The Codex case is different: the text is valid JSON that Codex would not write, so it makes sense for both forms.

For the guard I want one that changes its answer in the middle of a line. A counter that allows one call would work, but it would also fix how many times the guard may be asked before the first event. A guard that returns `sink_->events().empty()` states the rule directly: allow until something has gone out, then refuse. It takes only the sink's own mutex for a moment, and the sink is not yet in `emit` when the guard runs, so it cannot deadlock. It must not change the account itself, because guards run under the account's read lock and `set_current_account` takes that lock exclusively.

Take `kTwoToolUsesOfOneServer` with that guard. On the first use the sink is empty, so the guard returns true and one event with the key `github` goes out. On the second use the sink holds one event, so the guard returns false and the total stays at 1. An implementation that asked only once would get true and send 2, and the new expectation would fail. With the present guard, which always returns false, both designs give 0 events, so the difference does not show.

For the account, suppose the context holds user U with generation 5. After the sign-out nobody is current, so both forms must send nothing. After U signs in again the current identity is U with a generation above 5, and the old context must still send nothing. A comparison of user ids alone would let 2 events per form through at that point, 4 in all. The present case changes U to another user, and there even the weaker comparison gives 0.

A test that only expects silence can pass for the wrong reason, for instance if the sample were no longer recognised. So the new account test ends by reading the current identity into `identity_` and sending the same line through `run()` in both forms. That gives two events per form, so 4 in the shared sink. It also checks that the user id is unchanged and the generation is greater, which confirms that the generation was the only thing that differed. `account_` signs everyone out when the fixture is destroyed, so the extra sign-in leaves nothing behind for other tests.

Nothing outside the tests has to change, since the documented behaviour already covers all of this. The checks on event name, kind, key and run id keep their values and now apply to each form. I leave out what happens to the second use when the sink fails on the first. The header says that failures are dropped, but whether the rest of the line still goes out deserves a look at the implementation before a test fixes it. I include `nlohmann/json.hpp` directly, because the test now parses JSON itself.

@@ -4,6 +4,7 @@
 #include "agents/tool_events.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "agents/mcp_bearer.h"
 #include "recording_sink.h"
@@ -23,9 +24,25 @@
     R"({"type":"tool_use","id":"a","name":"mcp__github__create_issue","input":{}},)"
     R"({"type":"tool_use","id":"b","name":"mcp__github__list_issues","input":{}}]}})";
 
+// An agent's output comes in as a line of text or as a line already read as JSON, and the same
+// rules hold for both. A test that loops over the forms states its expectations once for the two.
+enum class OutputForm { Line, Value };
+constexpr OutputForm kOutputForms[] = {OutputForm::Line, OutputForm::Value};
+
+// `line` must be valid JSON: the Value form parses it here, before the call under test.
+void send_tool_uses(OutputForm form, const RunContext& run, core::AgentKind agent, const std::string& line,
+                    const EmitGuard& guard = {}) {
+    if (form == OutputForm::Line) {
+        emit_line_tool_uses(run, agent, line, guard);
+    } else {
+        emit_value_tool_uses(run, agent, nlohmann::json::parse(line), guard);
+    }
+}
+
 // The order of the members matters: identity_ is initialised from account_, and members are built
 // in the order they are declared. Each context from run() shares sink_, so a test can call it
-// several times and read the events in one place.
+// several times and read the events in one place. A test that counts the events of each output
+// form on its own puts a new sink in sink_ first.
 class ToolEvents : public ::testing::Test {
 protected:
     RunContext run() { return RunContext{sink_, "r7", identity_}; }
@@ -57,32 +74,76 @@
 }
 
 TEST_F(ToolEvents, EveryUseOfALineIsSent) {
-    emit_line_tool_uses(run(), core::AgentKind::Claude, kTwoToolUsesOfOneServer);
-    const auto events = sink_->events();
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& [name, payload] : events) {
-        EXPECT_EQ(name, "agent-tool");
-        EXPECT_EQ(payload["kind"], "mcp");
-        EXPECT_EQ(payload["key"], "github");
-        EXPECT_EQ(payload["runId"], "r7");
+    for (const auto form : kOutputForms) {
+        SCOPED_TRACE(form == OutputForm::Line ? "line" : "value");
+        sink_ = std::make_shared<RecordingSink>();
+        send_tool_uses(form, run(), core::AgentKind::Claude, kTwoToolUsesOfOneServer);
+        const auto events = sink_->events();
+        ASSERT_EQ(events.size(), 2u);
+        for (const auto& [name, payload] : events) {
+            EXPECT_EQ(name, "agent-tool");
+            EXPECT_EQ(payload["kind"], "mcp");
+            EXPECT_EQ(payload["key"], "github");
+            EXPECT_EQ(payload["runId"], "r7");
+        }
+    }
+}
+
+// The guard here allows events until one has gone out. Asked before each use it stops the second
+// one; asked once for the whole line it would let both through.
+TEST_F(ToolEvents, GuardDecidesForEachUse) {
+    for (const auto form : kOutputForms) {
+        SCOPED_TRACE(form == OutputForm::Line ? "line" : "value");
+        sink_ = std::make_shared<RecordingSink>();
+        send_tool_uses(form, run(), core::AgentKind::Claude, kTwoToolUsesOfOneServer,
+                       [this] { return sink_->events().empty(); });
+        EXPECT_EQ(sink_->events().size(), 1u);
     }
 }
 
 // The sink is never emptied between the steps, so each later check also covers the calls before
 // it. A guard that returns false stops both uses of the line.
 TEST_F(ToolEvents, NothingGoesOutForAnotherAccountOrAFailedGuard) {
-    emit_line_tool_uses(run(), core::AgentKind::Claude, kTwoToolUsesOfOneServer, [] { return false; });
+    for (const auto form : kOutputForms) {
+        send_tool_uses(form, run(), core::AgentKind::Claude, kTwoToolUsesOfOneServer, [] { return false; });
+    }
     EXPECT_TRUE(sink_->events().empty());
 
-    emit_line_tool_uses(run(), core::AgentKind::Codex, kTwoToolUsesOfOneServer);  // not a Codex event
+    for (const auto form : kOutputForms) {
+        send_tool_uses(form, run(), core::AgentKind::Codex, kTwoToolUsesOfOneServer);  // not a Codex event
+    }
     emit_line_tool_uses(run(), core::AgentKind::Claude, "no es JSON");
     EXPECT_TRUE(sink_->events().empty());
 
     // From here identity_ is no longer the current account. The context still holds it, and the
     // events must be held back although the line and the agent are valid.
     ASSERT_TRUE(core::set_current_account(testing::random_account_id()));
-    emit_line_tool_uses(run(), core::AgentKind::Claude, kTwoToolUsesOfOneServer);
+    for (const auto form : kOutputForms) {
+        send_tool_uses(form, run(), core::AgentKind::Claude, kTwoToolUsesOfOneServer);
+    }
     EXPECT_TRUE(sink_->events().empty());
+}
+
+// First nobody is signed in, then the same user is back with a later generation. The run of the
+// earlier sign-in stays silent both times, so the user id alone is not enough. A run of the new
+// sign-in does send, which shows that the identity was what held the others back.
+TEST_F(ToolEvents, NothingGoesOutForAnEarlierSignInOfTheSameUser) {
+    const auto earlier = run();
+    for (const auto& user_id : {std::optional<std::string>{}, std::optional<std::string>{identity_.user_id}}) {
+        ASSERT_TRUE(core::set_current_account(user_id));
+        for (const auto form : kOutputForms) {
+            send_tool_uses(form, earlier, core::AgentKind::Claude, kTwoToolUsesOfOneServer);
+        }
+        EXPECT_TRUE(sink_->events().empty());
+    }
+
+    identity_ = core::current_account().value();
+    EXPECT_EQ(identity_.user_id, earlier.identity.user_id);
+    EXPECT_GT(identity_.generation, earlier.identity.generation);
+    for (const auto form : kOutputForms) {
+        send_tool_uses(form, run(), core::AgentKind::Claude, kTwoToolUsesOfOneServer);
+    }
+    EXPECT_EQ(sink_->events().size(), 4u);
 }
 
 // An identity matches only when both its user id and its generation are the current ones. The loop
